Several of the clip rules have no checks of their own: sorting a clip list, finding the free stretch around a position, and turning found stretches into clips. Others are barely touched. Dropping clips that sit too close and the overlap test get one rounding case each, and a clip made to end at the playhead is tried only without a frame rate. A mistake there would surface as a confusing failure elsewhere, or not at all. Please cover these rules directly, including frame boundaries, halfway times and unusable frame rates, without loosening any existing check.

The timeline widget leaves every decision about clips to the functions in clip_rules, so this test file is where a wrong decision should show up first. Comparing the declared rules with the calls made here, I find that sort_clips, free_window and clips_from_stretches are never called. Their header comments make precise promises that nothing checks directly.

Two other rules are called directly, but only for one narrow purpose. normalize_clips and overlaps_existing each get a single case about a gap of exactly 0.2 s. That case guards the rounding tolerance, but it says nothing about which clip survives when several crowd together, or about leaving out the clip being edited.

The frame tests have a similar hole. NewClipsStartAndEndOnFrames passes its cases to clip_at_playhead alone, with a grid of the case's fps and 100 s. The mirror rule, clip_ending_at_playhead, takes the same grid argument, yet no case gives it a real frame rate. A snapping mistake on the ending side would go unnoticed.

I want to keep the style of the file, which is a table of named cases followed by a short loop. For clips on frames, I move the case struct and the loop into a shared helper that takes the rule as a parameter. Copying the loop for the mirror rule would also work, but then two copies of the same comparison could drift apart.

Moving that loop is also a chance to fix a small awkwardness. Today ASSERT_EQ on the clip's presence returns from the test at the first mismatch, so later cases are not reported. The helper uses EXPECT_EQ for presence and compares the edges only when both clips exist. A mismatch still fails the test, and the remaining cases still run.

The most telling new case for the mirror rule uses 2 fps, one clip at 30–40 and a playhead at 29.78. The protected edge is 29.8, so the playhead is free, but the nearest frame is 30.0, which lies inside the protected zone. The end therefore has to go back to 29.5, and five seconds before that gives 24.5. The present lines never ask this question. The new case expects 24.5–29.5.

At the NTSC rate the arithmetic needs more care. A playhead at 60 s is frame 1798.2, so the end goes to frame 1798. Five seconds are 149.85 frames, which puts the start at about 1648.15 and so on frame 1648. For a playhead past the video, the end is 100 s itself, which is a boundary although it is not a whole frame, and 95 s is nearest to frame 2847.

For free_window I check the stretch before, between and after the two standard clips, plus an empty list. With clips at 10–15 and 30–40, these give 0–9.8, 15.2–29.8, 40.2–100 and 0–100. The header promises only an inverted window for a position inside a protected zone, not which two numbers it holds. So for 9.9, 12 and 15.1 I require that lower exceeds upper and nothing more.

Sorting and normalising deserve separate tables because they treat overlaps differently. sort_clips keeps overlapping entries and preserves the order of equal starts, but it discards entries without a positive length or with an edge that is not finite. normalize_clips drops whatever starts too close to the last kept clip. For 1–5, 3–8 and 5.5–9 it should keep the first and the third, because 3–8 is already gone when 5.5 is measured.

The overlap table fixes the candidate positions around the two standard clips. A candidate at 15.2–29.8 sits exactly one gap from both and must be allowed, which relies on the documented tolerance for times computed as sums. Excluding index 0 must let 10–16 pass, since that is the same clip made longer. A candidate at 10–29.9 with the same exclusion must still be refused, because it enters the margin of the clip at 30.

For clips_from_stretches I choose inputs whose outcome does not depend on whether snapping, joining or dropping happens first. At 25 fps, 1.013–2.03 becomes 1.0–2.04, three stretches 0.08 s apart become one clip, and a lone stretch of one frame disappears. I leave out a tiny stretch right beside a longer one, because there the order of joining and dropping would decide the result.

Those results come from a division by the frame rate, so exact equality would be fragile. A small helper compares two clip lists edge by edge within EPS, after checking that the sizes match. The size check has to be an ASSERT because the loop indexes into the result. Sorting and normalising only select and reorder their inputs, so plain equality is right for them.

The FrameGrid table needs a few additions too. A time halfway between two frames should go to the later one, so 10.25 at 2 fps is expected at 10.5. One existing case is named as covering a time at and past the end, but it only tests 10.02, which is the end itself. I give the end and a time past it a case each. Negative and infinite rates join the zero and NaN rates, and the comment that lists unusable rates has to mention them.

The tests need std::numeric_limits for infinity, so the file should include limits. It also already uses std::size_t and std::pair, and including cstddef and utility directly is tidier than depending on other headers. Nothing in the program itself has to change. Every expected value follows from the header's comments or from the cases already here, but the tests still have to be built and run against the real implementation.

@@ -1,7 +1,10 @@
 // The clip rules as plain functions: every case names its clips, the selection and the move, and
 // the outcome the timeline must show.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
     }
     if (want->end) {
         EXPECT_NEAR(*got->end, *want->end, EPS) << name;
+    }
+}
+
+// The same clips in the same order, each edge within EPS.
+void expect_clips(const std::vector<Clip>& got, const std::vector<Clip>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, EPS) << name << ", clip " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, EPS) << name << ", clip " << i;
     }
 }
 
@@ -158,6 +171,33 @@
     expect_new_clips(clip_rules::clip_ending_at_playhead, cases);
 }
 
+// The free stretch around a position of a 100 s video. Inside a protected zone there is no room,
+// which the rule reports as an inverted window; only the inversion is promised, not its values.
+TEST(ClipRules, FreeWindow)
+{
+    struct Case {
+        const char* name;
+        std::vector<Clip> clips;
+        double position;
+        std::pair<double, double> expected;
+    } const cases[] = {
+        {"before the first clip", TWO, 5, {0, 9.8}},
+        {"between two clips", TWO, 20, {15.2, 29.8}},
+        {"after the last clip", TWO, 50, {40.2, 100}},
+        {"without clips the whole video is free", {}, 50, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        const auto [lower, upper] = clip_rules::free_window(c.clips, 100, c.position);
+        EXPECT_NEAR(lower, c.expected.first, EPS) << c.name;
+        EXPECT_NEAR(upper, c.expected.second, EPS) << c.name;
+    }
+
+    for (const double position : {9.9, 12.0, 15.1}) {
+        const auto [lower, upper] = clip_rules::free_window(TWO, 100, position);
+        EXPECT_GT(lower, upper) << "position " << position;
+    }
+}
+
 // Returns the lower and upper bounds an edited selection may reach. The excluded saved clip is
 // left out, so excluding 30–40 leaves nothing after it and the upper bound is the video end, 100.
 // If either bound of the selection is absent, the limits are the whole video, 0 to 100.
@@ -180,6 +220,43 @@
         EXPECT_NEAR(lower, c.expected.first, EPS) << c.name;
         EXPECT_NEAR(upper, c.expected.second, EPS) << c.name;
     }
+}
+
+// Sorting only drops entries that are no clips at all; overlapping ones stay.
+TEST(ClipRules, SortClips)
+{
+    struct Case {
+        const char* name;
+        std::vector<Clip> clips;
+        std::vector<Clip> expected;
+    } const cases[] = {
+        {"sorted by start", {{30, 40}, {10, 15}}, TWO},
+        {"equal starts keep their order", {{1, 5}, {1, 3}, {0, 2}}, {{0, 2}, {1, 5}, {1, 3}}},
+        {"overlaps stay", {{3, 8}, {1, 5}}, {{1, 5}, {3, 8}}},
+        {"an entry that does not end after its start goes", {{5, 5}, {8, 6}, {1, 2}}, {{1, 2}}},
+        {"an entry that is not finite goes",
+            {{std::nan(""), 5}, {1, std::numeric_limits<double>::infinity()}, {2, 3}}, {{2, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clip_rules::sort_clips(c.clips), c.expected) << c.name;
+}
+
+// Normalizing also drops each clip that starts less than 0.2 s after the last kept one. In the
+// third case 3–8 is already gone when 5.5 is measured, so 5.5–9 only has to clear 5.2.
+TEST(ClipRules, NormalizeClips)
+{
+    struct Case {
+        const char* name;
+        std::vector<Clip> clips;
+        std::vector<Clip> expected;
+    } const cases[] = {
+        {"clips far apart are only sorted", {{30, 40}, {10, 15}}, TWO},
+        {"a clip too close to the one before is dropped", {{1, 2}, {2.1, 3}}, {{1, 2}}},
+        {"the gap counts from the last kept clip", {{1, 5}, {3, 8}, {5.5, 9}}, {{1, 5}, {5.5, 9}}},
+        {"a clip inside a longer one is dropped", {{1, 50}, {10, 15}, {60, 70}}, {{1, 50}, {60, 70}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clip_rules::normalize_clips(c.clips), c.expected) << c.name;
 }
 
 // The draft and the saved clips are sorted together and clamped to 0 through duration. A draft at
@@ -204,6 +281,28 @@
         EXPECT_EQ(clip_rules::clips_to_apply(c.clips, c.draft, c.duration), c.expected) << c.name;
 }
 
+// Every candidate is held against TWO. The excluded index is the saved clip the candidate replaces.
+TEST(ClipRules, OverlapsExisting)
+{
+    struct Case {
+        const char* name;
+        Clip candidate;
+        std::optional<int> excluded;
+        bool expected;
+    } const cases[] = {
+        {"clear of both clips", {20, 25}, none, false},
+        {"exactly the gap away from both clips", {15.2, 29.8}, none, false},
+        {"inside a clip", {12, 13}, none, true},
+        {"around a clip", {5, 20}, none, true},
+        {"in the margin after a clip", {15.1, 20}, none, true},
+        {"in the margin before a clip", {25, 29.9}, none, true},
+        {"a clip made longer does not overlap itself", {10, 16}, 0, false},
+        {"a clip made longer still meets its neighbour", {10, 29.9}, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clip_rules::overlaps_existing(TWO, c.candidate, c.excluded), c.expected) << c.name;
+}
+
 // insert_clip returns the sorted list and the index the new clip took: 20–25 lands between TWO's
 // clips at index 1. remove_clip drops the active clip. With no active clip, a negative index or
 // one past the list, it drops the last clip, and an empty list stays empty.
@@ -248,7 +347,8 @@
 
 // At 25 fps the boundaries are 0.04 s apart, and a video's end counts as a boundary even off the
 // grid. With a 10.02 s video, 10.015 is 0.005 from the end and 0.015 from 10.00, so the end wins.
-// A zero rate, a NaN rate or a zero duration returns the time unchanged.
+// Halfway between two frames the later one wins. A rate that is zero, negative, infinite or NaN,
+// or a zero duration, returns the time unchanged.
 TEST(ClipRules, FrameGridSnapsToFramesAndTheVideoEnd)
 {
     enum class Op { nearest, at_or_after, at_or_before };
@@ -262,6 +362,7 @@
     } const cases[] = {
         {"nearest, down", 25, 100, Op::nearest, 10.013, 10.0},
         {"nearest, up", 25, 100, Op::nearest, 10.03, 10.04},
+        {"nearest, halfway between two frames, is the later one", 2, 100, Op::nearest, 10.25, 10.5},
         {"nearest at NTSC rate: 5 s is frame 150", NTSC, 100, Op::nearest, 5.0, frame(150, NTSC)},
         {"the end of the video, off the grid, is nearer than the last frame", 25, 10.02, Op::nearest, 10.015, 10.02},
         {"nearest past the end is the end", 25, 10.02, Op::nearest, 50, 10.02},
@@ -272,8 +373,11 @@
         {"a sum a rounding error past a boundary is that boundary", 30, 100, Op::at_or_after, 0.1 + 0.2, 0.3},
         {"previous boundary", 25, 100, Op::at_or_before, 10.039, 10.0},
         {"a boundary is its own previous boundary", 25, 100, Op::at_or_before, 10.04, 10.04},
-        {"previous boundary at and past the end is the end", 25, 10.02, Op::at_or_before, 10.02, 10.02},
+        {"previous boundary at the end is the end", 25, 10.02, Op::at_or_before, 10.02, 10.02},
+        {"previous boundary past the end is the end", 25, 10.02, Op::at_or_before, 50, 10.02},
         {"no frame rate: nothing snaps", 0, 100, Op::nearest, 10.013, 10.013},
+        {"a negative rate: nothing snaps", -25, 100, Op::at_or_before, 10.013, 10.013},
+        {"an infinite rate: nothing snaps", std::numeric_limits<double>::infinity(), 100, Op::nearest, 10.013, 10.013},
         {"a rate that is not a number: nothing snaps", std::nan(""), 100, Op::at_or_after, 10.013, 10.013},
         {"no video: nothing snaps", 25, 0, Op::at_or_before, 10.013, 10.013},
     };
@@ -330,16 +434,40 @@
     }
 }
 
+namespace {
+
+// A clip made at the playhead of a 100 s video of fps frames a second, or the rule's refusal.
+struct FrameClipCase {
+    const char* name;
+    double fps;
+    std::vector<Clip> clips;
+    double playhead;
+    std::optional<Clip> clip;
+    std::optional<Refusal> refusal;
+};
+
+// A case that fails does not keep the later ones from running.
+template <typename Rule, std::size_t N>
+void expect_new_clips_on_frames(Rule rule, const FrameClipCase (&cases)[N])
+{
+    for (const FrameClipCase& c : cases) {
+        // The grid's duration matches the 100 s passed to the rule, so the video end is also the
+        // grid's last boundary.
+        const clip_rules::NewClip made = rule(c.clips, 100, c.playhead, clip_rules::FrameGrid{c.fps, 100});
+        EXPECT_EQ(made.clip.has_value(), c.clip.has_value()) << c.name;
+        if (made.clip && c.clip) {
+            EXPECT_NEAR(made.clip->first, c.clip->first, EPS) << c.name;
+            EXPECT_NEAR(made.clip->second, c.clip->second, EPS) << c.name;
+        }
+        EXPECT_EQ(made.refusal, c.refusal) << c.name;
+    }
+}
+
+} // namespace
+
 TEST(ClipRules, NewClipsStartAndEndOnFrames)
 {
-    struct Case {
-        const char* name;
-        double fps;
-        std::vector<Clip> clips;
-        double playhead;
-        std::optional<Clip> clip;
-        std::optional<Refusal> refusal;
-    } const cases[] = {
+    const FrameClipCase cases[] = {
         {"five seconds from the nearest frame", 25, TWO, 20.013, Clip{20.0, 25.0}, none},
         {"at NTSC rate both edges are frames, five seconds apart to the nearest frame", NTSC, TWO, 20,
             Clip{frame(599, NTSC), frame(749, NTSC)}, none},
@@ -348,17 +476,46 @@
             Clip{15.5, 20.5}, none},
         {"inside a clip nothing is made", 25, TWO, 12, none, Refusal::protected_area},
     };
-    for (const Case& c : cases) {
-        // The grid's duration matches the 100 s passed to the rule, so the video end is also the
-        // grid's last boundary.
-        const clip_rules::NewClip made = clip_rules::clip_at_playhead(c.clips, 100, c.playhead, {c.fps, 100});
-        ASSERT_EQ(made.clip.has_value(), c.clip.has_value()) << c.name;
-        if (c.clip) {
-            EXPECT_NEAR(made.clip->first, c.clip->first, EPS) << c.name;
-            EXPECT_NEAR(made.clip->second, c.clip->second, EPS) << c.name;
-        }
-        EXPECT_EQ(made.refusal, c.refusal) << c.name;
-    }
+    expect_new_clips_on_frames(clip_rules::clip_at_playhead, cases);
+}
+
+// Worked NTSC case: 60 s is frame 1798.2, so the clip ends at frame 1798. Five seconds are 149.85
+// frames, which puts the start nearest to frame 1648. At 2 fps the frame nearest to 29.78 is 30.0,
+// beyond the protected edge at 29.8, so the end goes back to 29.5.
+TEST(ClipRules, NewClipsEndingAtThePlayheadLieOnFrames)
+{
+    const FrameClipCase cases[] = {
+        {"five seconds back from the nearest frame", 25, TWO, 60.013, Clip{55.0, 60.0}, none},
+        {"at NTSC rate both edges are frames", NTSC, TWO, 60, Clip{frame(1648, NTSC), frame(1798, NTSC)}, none},
+        {"one second where five do not fit", 25, TWO, 18.01, Clip{17.0, 18.0}, none},
+        {"a playhead just before a protected edge ends on the last frame before it", 2, {{30, 40}}, 29.78,
+            Clip{24.5, 29.5}, none},
+        {"a playhead past the video ends the clip at its end, off the grid", NTSC, TWO, 130,
+            Clip{frame(2847, NTSC), 100}, none},
+        {"inside a clip nothing is made", 25, TWO, 12, none, Refusal::protected_area},
+    };
+    expect_new_clips_on_frames(clip_rules::clip_ending_at_playhead, cases);
+}
+
+TEST(ClipRules, ClipsFromStretches)
+{
+    struct Case {
+        const char* name;
+        double fps;
+        double duration;
+        std::vector<Clip> stretches;
+        std::vector<Clip> expected;
+    } const cases[] = {
+        {"edges go to the nearest frames", 25, 100, {{1.013, 2.03}}, {{1.0, 2.04}}},
+        {"stretches 0.4 s apart stay apart", 25, 100, {{1, 2}, {2.4, 3}}, {{1, 2}, {2.4, 3}}},
+        {"stretches closer than the gap become one clip", 25, 100, {{1, 2}, {2.08, 3}, {3.08, 4}}, {{1, 4}}},
+        {"a lone stretch of one frame is dropped", 25, 100, {{1, 1.04}, {5, 6}}, {{5, 6}}},
+        {"an edge nearest to the end of the video lands on it", 25, 10.02, {{9, 10.015}}, {{9, 10.02}}},
+        {"no frame rate: edges stay where they were found", 0, 100, {{1.013, 2.03}}, {{1.013, 2.03}}},
+        {"no stretches, no clips", 25, 100, {}, {}},
+    };
+    for (const Case& c : cases)
+        expect_clips(clip_rules::clips_from_stretches(c.stretches, {c.fps, c.duration}), c.expected, c.name);
 }
 
 TEST(ClipRules, ClipsOnFramesExactlyTheGapApartAreKept)
